The manifest code handles its input files by repeating itself. Each of the three reads (delimiter file, raw manifest, sorted list) has its own copy of the read-error handling. The refusal of a file that fills its buffer is written twice, and the sorted list has an open-error sequence separate from the one the builder uses. A correction to one copy can easily miss the others. Please state each of these rules once and have the manifest code share them. Report texts, message boxes, return codes and the accepted file sizes must stay exactly as they are.

The manifest code opens and reads several files, and what it does when a step fails is nearly the same each time. The delimiter file, the raw manifest and the sorted list are each read with ReadFull inside a try block. Each of those blocks catches plat::FileException, calls ReportReadError and returns a failure code. The three blocks differ only in the file, the buffer, the limit, the path, the box argument and the code they return.

The size check is repeated as well. After the raw manifest is read, rawLength >= rawLimit leads to ReportTooLarge and RESULT_FAILED. After the sorted list is read, length >= limit leads to ReportTooLarge and RUN_FATAL. Both checks carry a comment with the same argument, namely that a file which fills the buffer may be longer than the buffer can tell. That is one rule, and I want it to exist in one place.

Opening has the same problem in a less obvious form. OpenForBuild already gathers the two catch clauses for the builder's files, yet the sorted list repeats them by hand. It cannot use OpenForBuild as it stands, because that function fixes its texts to "File ERROR!: %s" and "General ERROR!: %s" and always shows a box. The sorted list reports "ERROR opening manifest list: %s" and shows no box.

None of this gives a wrong result today. The cost is in maintenance: someone who changes the comparison or the catch clauses in one copy has to remember the others, and nothing in the code links them. I therefore treat this strictly as a refactor, and I measure it by whether every report and return value stays the same.

For reading I introduce ReadPassFile, which takes the open file, its path, the buffer, the limit, a length to fill and the box flag. It returns RESULT_OK, or RESULT_FAILED after the read report. Since it becomes the single place that reports a read error, ReportReadError would have exactly one caller left. I fold its text, "ERROR reading file: %s Cause: %d", into the new function instead of keeping a one-line wrapper around it.

The size rule goes into a second function, ReadWholePassFile, which calls ReadPassFile and then accepts the result only when length < limit. I keep it separate from the plain read because the delimiter file does not follow that rule. The delimiter is read up to kDelimiterBufferSize - 1 bytes or the buffer's size, whichever is less, and a longer file is used up to that point without any complaint. One function that always refused a full buffer would turn such a delimiter file into an error, so the delimiter calls ReadPassFile directly.

For opening I move the try block into OpenPassFile, which receives both report texts and the box flag. OpenForBuild stays as a thin function that passes the builder's two texts and true, so the calls that open the builder's files need no change. Another option is a flag that selects between two sets of texts inside OpenForBuild. I prefer passing the texts, because the opener then knows nothing about which list it serves.

The texts need some care. In the builder, an exception that is not a FileException gives "General ERROR!: ", the path, " --- " and the cause. For the sorted list, the same case gives openText, then "! --- " and the cause. If OpenPassFile appends " --- " and the cause to the text it is given, the sorted list has to pass openText + "!" as its second text, and the result matches character for character. For a FileException the sorted list passes openText without the exclamation mark, as it does now.

The order of the catch clauses also matters. FileException derives from std::exception, so it has to be caught first, and OpenPassFile keeps that order. ReadPassFile catches only FileException, as all three present reads do. Anything else thrown during a read therefore still passes through to the callers.

One detail of order does shift. Today the sorted list empties its slot before it reports, while OpenForBuild reports first and calls slot.reset() at the end. The shared function keeps the builder's order. For the sorted list the slot is thus emptied just after the report, but no box is shown there, so nothing waits on the user in between, and the slot is empty in both versions by the time RUN_FATAL is returned. The builder's two texts are also formatted before the open instead of only after a failure, which costs two short strings for each file.

The size boundary is easy to check with numbers. Suppose ReadLimit gives 65536 and the raw manifest at C:\Lists\raw.txt holds exactly 65536 bytes. Now ReadFull returns 65536, the test 65536 >= 65536 is true, and with ReadBufferSize at 65536 the report is "File: C:\Lists\raw.txt is too large for buffer size: 65536", with a box. Under ReadWholePassFile the test 65536 < 65536 is false, so the same ReportTooLarge call follows with box true. A file of 65535 bytes passes in both versions. A limit of 0 gives a length of 0, which the present comparison refuses and the new one refuses too.

The other example is a sorted list that cannot be opened, say C:\Logs\sorted.txt. Both versions hand ReportFileError the text "ERROR opening manifest list: C:\Logs\sorted.txt" with box false, and both return RUN_FATAL. The step has to keep translating the helper's RESULT_FAILED into RUN_FATAL itself, because the helpers only say whether the file was opened or read. The builder returns RESULT_FAILED directly, as before.

Nothing outside needs to follow. The new functions are internal to this source file, next to OpenForBuild, and the public functions keep their signatures. The listings phase calls ManifestStep and stores its RunResult, which keeps the same values. The comment about a full buffer moves to ReadWholePassFile, where the rule now lives, and the raw manifest keeps a shorter one saying that it is refused and never read in part.

A test should pin down the behaviour that a later change to the shared functions could break in several places at once. The useful cases are a raw manifest of exactly the limit and one a byte shorter, a delimiter file longer than its limit that is still accepted, and a sorted list that is missing or fills its buffer, with a check that no box appears. Comparing the complete report texts is worthwhile, especially the exclamation mark in the sorted list's second text, since that is the easiest thing to lose here.

@@ -69,24 +69,42 @@
     if (box) OkBox(logged);
 }
 
-void ReportReadError(RunSettings& settings, const std::string& path, const plat::FileException& e, bool box) {
-    ReportFileError(settings, PrintfText("ERROR reading file: %s Cause: %d", path.c_str(), e.cause), e, box);
-}
-
-// Opens one file of the builder into its pass slot: RESULT_OK, or
-// RESULT_FAILED after the report and the box.
-int OpenForBuild(RunSettings& settings, std::unique_ptr<plat::File>& slot, const std::string& path,
-                 unsigned flags) {
+// Reads an open file of the pass into a buffer, at most limit bytes:
+// RESULT_OK with the number read in length, or RESULT_FAILED after the
+// report (and the box when asked).
+int ReadPassFile(RunSettings& settings, plat::File& file, const std::string& path, RunBuffer& buffer,
+                 std::size_t limit, std::size_t& length, bool box) {
+    try {
+        length = file.ReadFull(buffer.Data(), limit);
+        return RESULT_OK;
+    } catch (const plat::FileException& e) {
+        ReportFileError(settings, PrintfText("ERROR reading file: %s Cause: %d", path.c_str(), e.cause), e, box);
+    }
+    return RESULT_FAILED;
+}
+
+// Opens one file into its pass slot: RESULT_OK, or RESULT_FAILED with the
+// slot empty after the report (and the box when asked). The report carries
+// fileText for a file error, otherText and the cause for any other.
+int OpenPassFile(RunSettings& settings, std::unique_ptr<plat::File>& slot, const std::string& path, unsigned flags,
+                 const std::string& fileText, const std::string& otherText, bool box) {
     try {
         slot = std::make_unique<plat::File>(path, flags);
         return RESULT_OK;
     } catch (const plat::FileException& e) {
-        ReportFileError(settings, PrintfText("File ERROR!: %s", path.c_str()), e, true);
+        ReportFileError(settings, fileText, e, box);
     } catch (const std::exception& e) {
-        ReportFailure(settings, PrintfText("General ERROR!: %s", path.c_str()) + " --- " + ExceptionCause(e), true);
+        ReportFailure(settings, otherText + " --- " + ExceptionCause(e), box);
     }
     slot.reset();
     return RESULT_FAILED;
+}
+
+// The same for a file of the builder, with the builder's texts and a box.
+int OpenForBuild(RunSettings& settings, std::unique_ptr<plat::File>& slot, const std::string& path,
+                 unsigned flags) {
+    return OpenPassFile(settings, slot, path, flags, PrintfText("File ERROR!: %s", path.c_str()),
+                        PrintfText("General ERROR!: %s", path.c_str()), true);
 }
 
 // The number of bytes a read buffer may take: ReadBufferSize, and never more
@@ -98,6 +116,16 @@
 void ReportTooLarge(RunSettings& settings, const std::string& path, bool box) {
     ReportFailure(settings, PrintfText("File: %s is too large for buffer size: %d", path.c_str(), ReadBufferSize),
                   box);
+}
+
+// ReadPassFile for a file that must be read whole: one that fills the limit
+// may be longer than the buffer can tell, and is refused as too large.
+int ReadWholePassFile(RunSettings& settings, plat::File& file, const std::string& path, RunBuffer& buffer,
+                      std::size_t limit, std::size_t& length, bool box) {
+    if (ReadPassFile(settings, file, path, buffer, limit, length, box) != RESULT_OK) return RESULT_FAILED;
+    if (length < limit) return RESULT_OK;
+    ReportTooLarge(settings, path, box);
+    return RESULT_FAILED;
 }
 
 // While every question answers itself ("/ignore", so that no answer can
@@ -141,31 +169,19 @@
     // The delimiter: the bytes of its file, at most one less than its buffer.
     RunBuffer& delimiterBuffer = RunBuffers[kDelimiterBuffer];
     std::size_t delimiterLength = 0;
-    try {
-        const std::size_t limit = std::min(kDelimiterBufferSize - 1, delimiterBuffer.Size());
-        delimiterLength = g_passFiles.delimiterFile->ReadFull(delimiterBuffer.Data(), limit);
-    } catch (const plat::FileException& e) {
-        ReportReadError(settings, delimiterPath, e, true);
+    const std::size_t delimiterLimit = std::min(kDelimiterBufferSize - 1, delimiterBuffer.Size());
+    if (ReadPassFile(settings, *g_passFiles.delimiterFile, delimiterPath, delimiterBuffer, delimiterLimit,
+                     delimiterLength, true) != RESULT_OK)
         return RESULT_FAILED;
-    }
 
     if (Stopped()) return RUN_STOPPED;
 
-    // A raw manifest that fills the buffer may be longer than the buffer
-    // can tell: it is refused, never read in part.
+    // A raw manifest that fills the buffer is refused, never read in part.
     RunBuffer& rawBuffer = RunBuffers[kManifestRawBuffer];
-    const std::size_t rawLimit = ReadLimit(rawBuffer);
     std::size_t rawLength = 0;
-    try {
-        rawLength = g_passFiles.rawManifest->ReadFull(rawBuffer.Data(), rawLimit);
-    } catch (const plat::FileException& e) {
-        ReportReadError(settings, rawPath, e, true);
+    if (ReadWholePassFile(settings, *g_passFiles.rawManifest, rawPath, rawBuffer, ReadLimit(rawBuffer), rawLength,
+                          true) != RESULT_OK)
         return RESULT_FAILED;
-    }
-    if (rawLength >= rawLimit) {
-        ReportTooLarge(settings, rawPath, true);
-        return RESULT_FAILED;
-    }
 
     // Each delimiter found gives the rest of its line as an entry, ended by
     // CR LF; the next search starts right after the delimiter, so an entry
@@ -259,32 +275,16 @@
 
     // The sorted list is read whole and searched in upper case.
     const std::string openText = PrintfText("ERROR opening manifest list: %s", sorted.c_str());
-    try {
-        g_passFiles.sortedManifest = std::make_unique<plat::File>(sorted, kReadOwn);
-    } catch (const plat::FileException& e) {
-        g_passFiles.sortedManifest.reset();
-        ReportFileError(settings, openText, e, false);
-        return RUN_FATAL;
-    } catch (const std::exception& e) {
-        g_passFiles.sortedManifest.reset();
-        ReportFailure(settings, openText + "! --- " + ExceptionCause(e), false);
-        return RUN_FATAL;
-    }
+    if (OpenPassFile(settings, g_passFiles.sortedManifest, sorted, kReadOwn, openText, openText + "!", false) !=
+        RESULT_OK)
+        return RUN_FATAL;
     RunBuffer& sortedBuffer = RunBuffers[kManifestSortedBuffer];
     RunBuffer& searchBuffer = RunBuffers[kManifestSearchBuffer];
     const std::size_t limit = std::min(ReadLimit(sortedBuffer), ReadLimit(searchBuffer));
     std::size_t length = 0;
-    try {
-        length = g_passFiles.sortedManifest->ReadFull(sortedBuffer.Data(), limit);
-    } catch (const plat::FileException& e) {
-        ReportReadError(settings, sorted, e, false);
-        return RUN_FATAL;
-    }
-    // A list that fills the buffer may be longer than the buffer can tell.
-    if (length >= limit) {
-        ReportTooLarge(settings, sorted, false);
-        return RUN_FATAL;
-    }
+    if (ReadWholePassFile(settings, *g_passFiles.sortedManifest, sorted, sortedBuffer, limit, length, false) !=
+        RESULT_OK)
+        return RUN_FATAL;
     std::memcpy(searchBuffer.Data(), sortedBuffer.Data(), length);
     UpperAscii(searchBuffer.Data(), length);
     g_searchLength = length;
